When a level preview fails after the map has loaded, the error is usually only "the level did not draw". That text is the same whether the run ended early, there was no renderer, or a surface for shrinking, folding or the legend could not be made. The message should say which of these happened, with the figures and SDL's reason where there are any. A preview that is saved with a blank legend, a missing legend text, or a level or row that was not copied in should leave a warning on the log. Successful previews and return values stay as they are.

The weak point is the text that RenderLevelPreview builds when `picture` is still null after the run. It is `mapPath`, a colon and `drawError`, and the comment above that check admits that `drawError` says more only when reading the pixels failed. Every other failure leaves its initial text, which is "the level did not draw". The preview command calls this function and acts on a false result together with the error string, so that string is probably all a user gets to work with.

Three different situations end in that one sentence. The run can stop before it reaches the frame that draws. The world can have no `Renderer` module, in which case the callback just returns. Or `Shrink`, `Fold` or `WithLegend` can get a null surface from SDL and pass the null on. The remedies differ: a broken setup for the first two, and a smaller width or more memory for the last.

For the surfaces, all three steps make the same SDL call with the same depth and pixel format and check the result the same way. I put that call into one helper, `MakeSurface`, which takes a word for the step and the string to fill in on failure. The alternative is to compose a message in the callback after each null, but by then the requested size is no longer at hand for the fold and the legend. SDL's error text could also have been overwritten by a later call, whereas inside the helper it is read directly after the call that failed.

Take a strip of 3000 by 200 pixels from `maps/a.tmj`, where the surface for `Shrink` cannot be made. Today the error is "maps/a.tmj: the level did not draw". With the helper it becomes "maps/a.tmj: cannot shrink the drawn level: no surface of 3000x200 pixels: " followed by SDL's reason. If the shrink succeeds and the fold into 3 rows of 1000 fails instead, the message says "cannot fold the drawn level" and gives 1000x600. That tells the reader that the final layout is what did not fit, and not the strip.

For a run that stops early, `frame` already counts the callbacks, and `options.frames` says how many were asked for. `game.Run()` also returns an exit code, documented as 0, or 1 on a runtime failure, which the present line throws away. I keep that code and add all of this to the existing sentence. If a run of two frames fails before its first one, the error goes from "maps/a.tmj: the level did not draw" to "maps/a.tmj: the level did not draw: the run ended after 0 of 2 frames (exit code 1, load problems 0)". The load problem count is already in `result`, but repeating it helps whoever reads only the error.

The condition for that addition has to be `frame < *options.frames`, not merely a null picture. The callback increments `frame` before its own comparison, so once the count reaches the limit the callback has gone on to the drawing part, and any failure there has already written its own reason. Adding the frame count there would blame the run for a surface failure. The exit code alone must not decide anything either, because the comment on the `Run()` line says that a level with problems still draws. I therefore use the code only when there is no picture.

The missing renderer gets its own ending, "the run has no renderer", appended to the same opening words. Keeping "the level did not draw" at the start of both messages means that anyone who searches for that phrase still finds these two cases. The surface messages replace the phrase instead, as the read failure already does, since the level has been drawn by then. `mapPath` stays in front in every case, so the promise in the header that the error names the file still holds.

The second group is quieter, because the function returns true and the picture is saved. If the font cannot be opened, `WithLegend` leaves the strip blank on purpose, but nobody is told why the title and the marks' names are missing. The font is an absolute path in `RendererOptions`, so a machine without that file hits this on every preview. I log the map, the path and the reason. `TTF_GetError()` means little if SDL_ttf was never started, so that case has its own wording.

The same applies to a legend text that `TTF_RenderUTF8_Blended` cannot render, and to the return values of the two large blits, which are ignored now. If the second of three rows fails to copy, the picture has an empty band and still counts as a success. I considered turning a failed blit into an error, but that would change which previews succeed, and what is wanted here is only a better account of what happened. So each of them becomes a warning that names the row or the text.

These warnings have to go to a log, because `error` is meant for a false result and `themeWarning` in the result belongs to the theme. The file already includes SDL, so `SDL_LogWarn` needs no new dependency. By default it writes to the standard error stream on a desktop system, which leaves standard output alone. The program probably has a logger of its own in the engine, and whether SDL's log is routed into it still has to be checked, but the warning is useful either way.

The font warning depends on `small` as well. Without that, a failed shrink or fold would produce a remark about a blank legend on a picture that does not exist, next to the real error. Ownership of the surfaces does not change: the helper returns either a new surface or null, the later steps are skipped on null as before, and the closing `SDL_FreeSurface(small)` is still right.

A test should first pin that an ordinary preview still returns true with an empty `error`, since `drawError` reaches the caller only when there is no picture. Surface failures are hard to provoke through RenderLevelPreview, so I would not expect a test for each step. If a run can be made to end before its second frame, the useful check is that the error starts with the map's path and contains both frame numbers. The exact SDL reason should not be compared, because it varies between versions.

@@ -136,9 +136,19 @@
     for (game::LevelBackdrop* b : world.FindAll<game::LevelBackdrop>()) b->Follow(centre, cam->HalfExtents());
 }
 
+// An empty surface for one step on the drawn level. Null when SDL cannot make it, with `error`
+// naming the step, the size asked for and SDL's reason.
+SDL_Surface* MakeSurface(const char* step, int width, int height, std::string& error) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        error = std::string("cannot ") + step + " the drawn level: no surface of " + std::to_string(width) +
+                "x" + std::to_string(height) + " pixels: " + SDL_GetError();
+    return out;
+}
+
 // Each pixel of `out` the mean of its factor x factor block of `big`.
-SDL_Surface* Shrink(SDL_Surface* big, int factor, int width, int height) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* Shrink(SDL_Surface* big, int factor, int width, int height, std::string& error) {
+    SDL_Surface* out = MakeSurface("shrink", width, height, error);
     if (!out) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -172,9 +182,8 @@
 
 // The picture over a strip naming the level and what its marks mean.
 // The strip cut into `rows` pieces of `width`, stacked top to bottom.
-SDL_Surface* Fold(SDL_Surface* strip, int rows, int width) {
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, width, strip->h * rows, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* Fold(SDL_Surface* strip, int rows, int width, std::string& error) {
+    SDL_Surface* out = MakeSurface("fold", width, strip->h * rows, error);
     if (!out) return nullptr;
     // Copies the pixels as they are, alpha included, instead of blending them with the empty
     // target.
@@ -183,25 +192,33 @@
         // With rows 1000 wide, row 1 takes columns 1000 to 1999 of the strip and lands one strip
         // height down.
         SDL_Rect from{r * width, 0, width, strip->h}, to{0, r * strip->h, width, strip->h};
-        SDL_BlitSurface(strip, &from, out, &to);
+        if (SDL_BlitSurface(strip, &from, out, &to) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "level preview: row %d of %d is missing from the picture: %s", r + 1, rows,
+                        SDL_GetError());
     }
     return out;
 }
 
-SDL_Surface* WithLegend(SDL_Surface* level, TTF_Font* font, const std::string& title) {
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, level->w, level->h + kLegendHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* WithLegend(SDL_Surface* level, TTF_Font* font, const std::string& title, std::string& error) {
+    SDL_Surface* out = MakeSurface("add the legend to", level->w, level->h + kLegendHeight, error);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 32, 36, 44));
-    SDL_BlitSurface(level, nullptr, out, nullptr);
+    if (SDL_BlitSurface(level, nullptr, out, nullptr) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "level preview: the level is missing from the picture: %s", SDL_GetError());
     // Without a font the strip stays blank, and the picture is still usable.
     if (!font) return out;
     int x = 8;
     // Draws at x and moves x on by the text's width, so the pieces follow one another. Text that
-    // cannot be rendered takes up no room.
+    // cannot be rendered takes up no room and is logged.
     auto text = [&](const std::string& s, SDL_Color colour) {
         SDL_Surface* t = TTF_RenderUTF8_Blended(font, s.c_str(), colour);
-        if (!t) return;
+        if (!t) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "level preview: '%s' is missing from the legend: %s", s.c_str(), TTF_GetError());
+            return;
+        }
         SDL_Rect at{x, level->h + (kLegendHeight - t->h) / 2, t->w, t->h};
         SDL_BlitSurface(t, nullptr, out, &at);
         x += t->w;
@@ -314,7 +331,10 @@
         // the changed camera or the marks.
         if (++frame < *options.frames) return;
         auto* renderer = world.GetModule<engine::Renderer>();
-        if (!renderer) return;
+        if (!renderer) {
+            drawError += ": the run has no renderer";
+            return;
+        }
         FrameWholeMap(world, map, float(options.height) / float(options.width));
         // Measured on the enlarged drawing, so with a factor of 2 a minimum of ten pixels ends up
         // as five in the saved picture.
@@ -327,31 +347,44 @@
             drawError = std::string("cannot read the drawn level: ") + SDL_GetError();
             return;
         }
-        SDL_Surface* small = Shrink(big, factor, size.width, size.height);
+        SDL_Surface* small = Shrink(big, factor, size.width, size.height, drawError);
         SDL_FreeSurface(big);
         if (small && rows > 1) {
             // Dividing the strip by its rows gives back the asked width, unless Fit had to narrow
             // the strip.
-            SDL_Surface* folded = Fold(small, rows, size.width / rows);
+            SDL_Surface* folded = Fold(small, rows, size.width / rows, drawError);
             SDL_FreeSurface(small);
             small = folded;
         }
         const std::string title = fs::path(mapPath).filename().string() + "  ·  " + result.theme + "  ·  " +
                                   std::to_string(map.width) + "×" + std::to_string(map.height) + " tiles";
         // The renderer's text cache has started SDL_ttf.
-        TTF_Font* font =
-            TTF_WasInit() ? TTF_OpenFont(engine::RendererOptions{}.boldFont.c_str(), 15) : nullptr;
-        if (small) picture = WithLegend(small, font, title);
+        const std::string fontPath = engine::RendererOptions{}.boldFont;
+        const bool ttfStarted = TTF_WasInit() != 0;
+        TTF_Font* font = ttfStarted ? TTF_OpenFont(fontPath.c_str(), 15) : nullptr;
+        // Only worth a word when there is a picture for the legend to be missing from.
+        if (small && !font)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "level preview: the legend of '%s' stays blank, cannot open font '%s': %s",
+                        mapPath.c_str(), fontPath.c_str(),
+                        ttfStarted ? TTF_GetError() : "SDL_ttf is not started");
+        if (small) picture = WithLegend(small, font, title, drawError);
         if (font) TTF_CloseFont(font);
         // The legend step made its own copy, so small is released here; after a failed step it is
         // null, which SDL ignores.
         SDL_FreeSurface(small);
     });
-    game.Run();  // a level with problems still draws; they are counted below
+    const int exitCode = game.Run();  // a level with problems still draws; they are counted below
     result.loadProblems = game.Summary().value("loadErrors", 0);
-    // Still null if the run ended early, there was no renderer or a surface could not be made;
-    // drawError says more just when reading the pixels failed.
+    // Still null if the run ended early, there was no renderer, the pixels could not be read or a
+    // surface could not be made; drawError says which.
     if (!picture) {
+        // The callback draws only once the frame count is reached. Short of it no step has run
+        // that could have left a reason, so the run itself is what failed.
+        if (frame < *options.frames)
+            drawError += ": the run ended after " + std::to_string(frame) + " of " +
+                         std::to_string(*options.frames) + " frames (exit code " + std::to_string(exitCode) +
+                         ", load problems " + std::to_string(result.loadProblems) + ")";
         error = mapPath + ": " + drawError;
         return false;
     }
